Colour properties in the inspector accept an identifier or an integer, but the notation in which colours are usually copied from web pages and drawing tools, #RRGGBB, is refused as an invalid integer. Users must swap red and blue by hand to get the stored value. Colour properties should also accept #RRGGBB and the short #RGB, in either letter case. Other integer properties should keep refusing such text.

Text for an integer property is first looked up in the property's identifier map, and whatever the map does not know goes to TryStrToInt64. A colour is an integer property whose Idents is ColorIdents, so it takes the same two steps. A leading # is neither an identifier nor, as far as I can infer, something TryStrToInt64 reads, so the user gets "is not a valid integer value". A hexadecimal integer is a poor substitute, because a colour is stored as 0x00BBGGRR while web notation puts red first.

I add the new form between those two steps. Identifiers keep their precedence, and plain numbers still reach TryStrToInt64 exactly as before. The condition compares Idents with &ColorIdents, which is also how colours are told apart when an editor is registered for them. A tab order or a width therefore never takes #100 as a number. Overriding SetValue for colours alone would be the more obvious structure, but that needs a new declaration in the class, and one condition here does not justify widening the interface. Teaching the general integer parser about # would be worse, since every integer property would then accept it.

The parsing goes into a small helper, TryWebColor, next to IndexOfName. It accepts a length of 4 or 7 with # in front, so the integer division of the length by 3 gives 1 or 2 digits per channel. With one digit, the high and low positions coincide, which doubles the digit as the short form requires. Each channel is shifted by 8 times its index, so red lands in the low byte. Lower-casing the text first means one digit table is enough for both letter cases.

Take #FF8000. Today it probably falls through to the exception with the text '#FF8000' is not a valid integer value. With the helper, red is 255, green is 128 and blue is 0, so the stored value is 0x000080FF, or 33023. The short form #f80 expands to ff, 88 and 00 and gives 0x000088FF, or 35071. Malformed text such as #12 or #GG0000 makes the helper return false without touching v, so it goes on to TryStrToInt64 and should end in the same EConvertError as now. The largest result, 0x00FFFFFF, fits easily in 32 bits, so returning straight after SetPropValue skips no range check that could matter.

A test should pin down the channel order with an asymmetric colour like #FF8000, because #FF00FF would pass even with red and blue swapped. It should also cover the short form, lower-case digits, a wrong length, a non-hexadecimal digit, and a plain integer property that still refuses #100. The way a colour is displayed does not change: the new notation is only an input form, and what the inspector shows afterwards follows from the stored value.

@@ -36,6 +36,29 @@
     return -1;
 }
 
+// Reads a web colour, "#RRGGBB" or the short "#RGB", into a colour value 0x00BBGGRR. Answers false
+// and leaves Value alone when Text has another form.
+bool TryWebColor(const String& Text, int64_t& Value)
+{
+    if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#')
+        return false;
+    const String digits = "0123456789abcdef";
+    const String text = LowerCase(Text);
+    const size_t width = text.size() / 3; // digits per channel: 1 or 2
+    int64_t color = 0;
+    // Red comes first in the text but is the lowest byte of the value. In the short form both
+    // positions are the same digit, so "#f80" reads as "#ff8800".
+    for (size_t channel = 0; channel < 3; ++channel) {
+        size_t high = digits.find(text[channel * width + 1]);
+        size_t low = digits.find(text[channel * width + width]);
+        if (high == String::npos || low == String::npos)
+            return false;
+        color |= int64_t(high * 16 + low) << (8 * channel);
+    }
+    Value = color;
+    return true;
+}
+
 } // namespace
 
 // ---- TPropertyEditor -----------------------------------------------------------------------
@@ -224,6 +247,9 @@
     // Identifiers are tried before numbers, so text that the map knows is never parsed as an
     // integer.
     if (GetPropInfo()->Idents && GetPropInfo()->Idents->IdentToInt(text, v))
+        return SetPropValue(v);
+    // Web notation is for colours alone; other integers have no use for a leading '#'.
+    if (GetPropInfo()->Idents == &ColorIdents && TryWebColor(text, v))
         return SetPropValue(v);
     if (!TryStrToInt64(text, v))
         throw EConvertError("'" + Value + "' is not a valid integer value");
